The foreign-packet tests in the ICMP client suite check only the first echo of a client, and every hand-made reply comes from 127.0.0.1. A client that accepted our identifier and sequence from a different address would pass, and so would one that took a late or duplicate reply to an earlier echo as the answer to the current one. Either mistake would put a false latency in front of the user. Please cover replies from another address, late replies after a time-out and duplicates after a success, and keep the present cases as they are.

The foreign-packet test opens a raw client in a private network where the kernel answers no echoes, lets a second thread send hand-made replies, and checks the bytes that Ping reports. Each row of the table is a list of identifier and sequence pairs plus one byte count. The test calls Ping once per row, so each row describes exactly one echo, the one with sequence 0.

Two things therefore stay untested. First, SendReplies never binds its socket, and it always sends to INADDR_LOOPBACK, so the kernel picks the source address, which is 127.0.0.1 for that destination. A row can vary the two numbers but not the sender. Second, no row can say anything about a second echo, although a probe sends several echoes through one client.

The sender matters because ClassifyReply leaves it out on purpose: its contract says that the sender is checked by the caller. Tests of that function alone cannot catch a client that forgets the check. This test runs the real client on a real socket, so it is the right place to pin the rule.

Later echoes matter because a raw socket keeps whatever arrives. Suppose a reply to echo 0 comes in after its time-out, or comes in twice. The extra packet then waits in the receive queue when echo 1 goes out. The IcmpClient contract says that the sequence number counts from 0 for each client, so such a packet carries a sequence that no longer matches, and the client has to pass over it.

Take a process whose identifier is 4464. The present row OthersOnlyTimeOut sends 4465 with sequence 0 and 4464 with sequence 1, and expects 0 bytes. A client that ignored the source address would also report 0 there, because neither packet matches the numbers. The new row AnotherHostIsNoAnswer sends 4464 with sequence 0 from the next loopback address. The right client reports 0 bytes, while the careless one would report 72.

For the late reply, the row LateReplyAnswersNoLaterEcho has three echoes. Nothing arrives during echo 0, which reports 0. During echo 1 only 4464 with sequence 0 arrives, and the expected result is again 0. During echo 2 sequences 0, 1 and 2 arrive in that order, and the result is 72. In the present table the second and third steps cannot be written at all, since a row ends after one Ping.

The middle step is the one that proves the point. If echo 1 received the late packet and its own reply together, both a right and a wrong client would report 72, because the two packets have the same size. So the stale packet has to arrive alone at least once. The same reasoning puts OtherHost alone in the first echo of its row, and only the second echo adds the true reply, which shows that the client keeps waiting after the stranger.

The duplicate row covers the other way a stale packet can be left behind. Echo 0 gets its own reply twice and reports 72 after the first copy. Nothing is sent for echo 1, so the only reply it can meet is the leftover copy, and it has to time out with 0 bytes. Echo 2 then gets its own reply and reports 72, which shows that the client still works and that its sequence has moved on to 2.

To vary the sender I bind the raw socket before sending, since the kernel then uses the bound address as the source. The alternative is to write the whole IP header by hand with IP_HDRINCL, but that adds another header to build for no gain here. A bind needs a socket per reply, because the address can differ from one reply to the next. I check the result of bind, as a silent failure would leave the source at 127.0.0.1 and make the row mean something else.

Binding to the next loopback address needs no further set-up. The kernel gives the loopback interface an address with an 8-bit prefix when it comes up, and every address under that prefix is local. The sending thread is started from the thread that already runs in the private network, so it inherits that network, and its packets stay there as they do today.

Once a row holds several echoes, each with several replies, raw number pairs become hard to read. Small helper functions that say whose reply it is, namely Ours, OtherProgram and OtherHost, let a row read as a short story. The cast that wraps identifier 65535 to 0 then stands in one place, and its comment moves there with it. The two existing rows keep their names, packets, order and expected bytes.

The order of events between threads needs care. The sender for an echo starts just before Ping, as now, so a reply may reach the socket slightly before the request leaves; the existing matching row already relies on the client accepting that. I join the sender before the next echo starts. This guarantees that the duplicate has been sent before echo 1 begins, and that no sender of one echo runs into the next. The join also stays ahead of ASSERT_TRUE, so an early return never destroys a running thread.

The cost is time. The three new rows contain four echoes that must time out, and the default time-out is 1000 ms, so they add about four seconds. CreateIcmpClient accepts a shorter time-out, but a short wait could end before the sending thread has got its packet out, and the row would then pass without testing anything. I prefer the slower, steadier run with the same wait that the program uses.

One assumption still has to be checked against the client itself: that a time-out advances the sequence just as a success does. The contract probably means this, since it counts echoes without exception, and the rows with a third echo depend on it. If one of them fails, the trace with the echo number shows which step went wrong. Where private networks are not allowed, the new rows skip with the same reason as the present ones.

@@ -4,7 +4,8 @@
  * silence run their body through InFreshNetwork, which makes a private network, writes the
  * settings and only then calls the body. It hands back a reason when the body could not run, and
  * the test then skips or falls back to the system's own network. The foreign-packet tests add
- * hand-made replies from a second thread while the client waits.
+ * hand-made replies from a second thread while the client waits: with another program's numbers,
+ * from another address, or left over from an earlier echo of the same client.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -97,6 +98,26 @@
 // client puts this same identifier in its requests.
 std::uint16_t OurIdentifier() { return static_cast<std::uint16_t>(::getpid() & 0xFFFF); }
 
+// An echo reply made by hand. `sender` is its source address in host byte order.
+struct ForgedReply {
+    std::uint16_t identifier;
+    std::uint16_t sequence;
+    std::uint32_t sender;
+};
+
+// What the probed host would answer to our request with this sequence.
+ForgedReply Ours(std::uint16_t sequence) { return {OurIdentifier(), sequence, INADDR_LOOPBACK}; }
+
+// The probed host's answer to another program. The cast wraps identifier 65535 to 0.
+ForgedReply OtherProgram(std::uint16_t sequence) {
+    return {static_cast<std::uint16_t>(OurIdentifier() + 1), sequence, INADDR_LOOPBACK};
+}
+
+// Our own numbers, but sent from the next loopback address instead of the probed one.
+ForgedReply OtherHost(std::uint16_t sequence) {
+    return {OurIdentifier(), sequence, INADDR_LOOPBACK + 1};
+}
+
 // The floor of 1 ms matters because a time-out shows as 0 in the cell value; a quick loopback
 // reply must not look like one.
 void ExpectFourCompleteEchoes(IcmpClient& client) {
@@ -162,15 +183,20 @@
     if (!why.empty()) GTEST_SKIP() << why;
 }
 
-// Sends echo replies made by hand to 127.0.0.1, as another program's traffic or a forger would.
-void SendReplies(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& idAndSequence) {
-    int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    ASSERT_GE(fd, 0);
+// Sends the replies to 127.0.0.1 in their order, as another program's traffic or a forger would.
+void SendReplies(const std::vector<ForgedReply>& replies) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (auto [id, sequence] : idAndSequence) {
-        EchoRequest packet = BuildEchoRequest(id, sequence, 0);
+    for (const ForgedReply& reply : replies) {
+        int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+        ASSERT_GE(fd, 0);
+        // The kernel takes the bound address as the packet's source, so each reply has a socket of
+        // its own. Every loopback address is local once the interface is up.
+        sockaddr_in from = to;
+        from.sin_addr.s_addr = htonl(reply.sender);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+        EchoRequest packet = BuildEchoRequest(reply.identifier, reply.sequence, 0);
         packet[0] = 0;  // echo reply
         // The checksum is computed with its own field at zero, and the changed type byte has made
         // the old sum wrong. The new one goes in high byte first: 0x1234 is stored as 0x12, 0x34.
@@ -181,14 +207,19 @@
         EXPECT_EQ(::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
                            sizeof to),
                   static_cast<ssize_t>(packet.size()));
-    }
-    ::close(fd);
-}
+        ::close(fd);
+    }
+}
+
+// One echo of a row: the replies sent while the client waits, and the bytes the echo reports.
+struct ForeignEcho {
+    std::vector<ForgedReply> replies;
+    int bytes;
+};
 
 struct ForeignCase {
     std::string name;
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> replies;  // identifier, sequence
-    int bytes;                                                     // what the first echo reports
+    std::vector<ForeignEcho> echoes;  // all through one client, so echo k has sequence k
 };
 
 void PrintTo(const ForeignCase& row, std::ostream* out) { *out << row.name; }
@@ -200,32 +231,45 @@
     std::string why = InFreshNetwork({{"icmp_echo_ignore_all", "1"}}, [&] {
         auto client = CreateIcmpClient("127.0.0.1", IcmpSocketChoice::RawOnly);
         ASSERT_EQ(client->SocketKind(), IcmpSocketKind::Raw);
-        // The sender inherits the namespace of the thread that starts it, so its packets stay in
-        // the private network. It starts after the client's socket is open, and the kernel's own
-        // replies are off, so only these can answer.
-        std::thread other([&] { SendReplies(row.replies); });
-        std::optional<EchoStatus> status = client->Ping();
-        other.join();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(status->bytesReceived, row.bytes);
+        for (std::size_t k = 0; k < row.echoes.size(); ++k) {
+            SCOPED_TRACE("echo " + std::to_string(k));
+            const ForeignEcho& echo = row.echoes[k];
+            // The sender inherits the namespace of the thread that starts it, so its packets stay
+            // in the private network. It starts after the client's socket is open, and the
+            // kernel's own replies are off, so only these can answer.
+            std::thread other([&] { SendReplies(echo.replies); });
+            std::optional<EchoStatus> status = client->Ping();
+            // After the join every reply of this echo is sent; one the client has not read yet is
+            // there when the next echo starts.
+            other.join();
+            ASSERT_TRUE(status.has_value());
+            EXPECT_EQ(status->bytesReceived, echo.bytes);
+        }
     });
     if (!why.empty()) GTEST_SKIP() << why;
 }
 
 // In the first row one reply has a wrong identifier and the other a wrong sequence, so the echo
 // times out with 0 bytes. In the second the match, sequence 0, comes last: the client must pass
-// over two strangers and keep waiting. The cast wraps identifier 65535 to 0.
+// over two strangers and keep waiting. All replies have the same size, so 72 bytes do not tell
+// which one was taken; that is why each of the other rows also has an echo that meets only the
+// wrong reply and must time out. In the last row that reply is the second copy from echo 0.
 INSTANTIATE_TEST_SUITE_P(Raw, ForeignPackets,
                          testing::ValuesIn(std::vector<ForeignCase>{
-                             {"OthersOnlyTimeOut",
-                              {{static_cast<std::uint16_t>(OurIdentifier() + 1), 0},
-                               {OurIdentifier(), 1}},
-                              0},
+                             {"OthersOnlyTimeOut", {{{OtherProgram(0), Ours(1)}, 0}}},
                              {"OursAmongOthersIsTaken",
-                              {{static_cast<std::uint16_t>(OurIdentifier() + 1), 0},
-                               {OurIdentifier(), 7},
-                               {OurIdentifier(), 0}},
-                              72},
+                              {{{OtherProgram(0), Ours(7), Ours(0)}, 72}}},
+                             {"AnotherHostIsNoAnswer",
+                              {{{OtherHost(0)}, 0},
+                               {{OtherHost(1), Ours(1)}, 72}}},
+                             {"LateReplyAnswersNoLaterEcho",
+                              {{{}, 0},
+                               {{Ours(0)}, 0},
+                               {{Ours(0), Ours(1), Ours(2)}, 72}}},
+                             {"DuplicateAnswersNoLaterEcho",
+                              {{{Ours(0), Ours(0)}, 72},
+                               {{}, 0},
+                               {{Ours(2)}, 72}}},
                          }),
                          [](const auto& p) { return p.param.name; });
 
